The protection tests repeat the same preparation many times: declare a string, seal into it, assert success. The path of a user's configuration folder is also spelled out in several places. The test for unrecoverable values runs four unrelated situations in sequence, so a later one depends on state left by an earlier one, and an early stop hides the rest. Please reduce the repetition and let another user's key, a lost key, damaged text and clear text each pass or fail independently. Every present check must remain, and a failed seal must still end the test.

Most tests here need a protected text before they can check anything. Because `protectSecret` returns a bool and writes the text through a reference, each use costs a declaration and an `ASSERT_TRUE`. In the round trip test this happens twice per secret, and the second string, `again`, exists only to be compared once. In the key file test, `later` is never read at all.

The folder of a user has the same problem on a smaller scale. `useUser` builds `root + "/" + name`, `keyFile` builds the same prefix before adding `/vorlix/protect.key`, and the blocked folder test writes `root + "/blocked"` twice and calls `setenv` itself. That last call does exactly what `useUser("blocked")` would do.

The more serious weakness is `UnrecoverableValuesGiveAnEmptySecret`. It seals as alice, switches to bob, switches back, deletes alice's key file, makes a new key, damages a text and finally tries texts that are not protected. If the `unlink` assertion fails, the damage and clear text cases never run. A comment even has to explain that the new key made after the deletion is needed by the damage case further down.

I want a fixture helper, `sealed`, that takes a secret and returns its protected text. The difficulty is failure: the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. Keeping an output parameter would allow the assertion, but it would also keep the separate declaration that I want to be rid of.

An `EXPECT_TRUE` inside the helper would compile, but the test would go on after a failed seal. That is weaker than today, and in the damage case it is harmful: if the text were empty, `damaged.size() / 2` would be 0, and writing a letter at index 0 of an empty string is undefined behaviour. So `sealed` throws `std::runtime_error` when `protectSecret` returns false. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`, so the temporary folder is removed as before.

This has a cost. A failed `ASSERT_TRUE` names the line and the expression, while the exception gives only its message, "protectSecret() made no text". I accept that because the failing test is still named, and the tests become narrower. With exception catching switched off in GoogleTest, a throw would end the whole program, which is still a failure, though without the cleanup.

For the paths, a small `configFolder` returns `root + "/" + name`, and `useUser` and `keyFile` both build on it. For "alice", `keyFile` gives the root followed by `/alice/vorlix/protect.key` both before and after. For "blocked", the test creates a plain file at the root followed by `/blocked` and points `XDG_CONFIG_HOME` at the same path, exactly as the direct `setenv` does now. That test keeps its own call to `protectSecret`, since it expects false and checks that `text` is still "kept".

With `sealed` available, splitting the long test is cheap. The first part seals "hunter2", switches to bob, and checks the empty result once before bob has a key and once after `sealed("other")` has made one. The lost key part seals, deletes alice's key file and checks the empty result. It needs no switch of user, because the present test already seals its first text without choosing a user and later finds the key in alice's folder.

One check is easy to lose in the split. Today, `protectSecret("new", fresh)` runs right after the deletion, so it also proves that a new key can be made once the old one is gone. If the damage test simply sealed its own text under an untouched key, that proof would vanish. I therefore finish the lost key test with `sealed("new")`, which throws if no replacement key can be made.

The damage test seals "new" and changes the middle character. The existing comment gives 66 characters for that text, so index 33 is altered: an 'A' there becomes 'B', and any other character becomes 'A'. The present statement spells out `damaged[damaged.size() / 2]` twice, once to write and once to read. A reference named `middle` does the same with one lookup, and the result is still a character of the alphabet, so the failure still comes from the tag check. The comment about the length and the nonce stays beside it, because it depends on sealing precisely "new".

The clear text test needs care too. For "vxprot1:abc", the present loop expects `isProtectedText` to be false and `unprotectSecret` to be empty, with a key file in place. Without a key, the second expectation could pass merely because nothing can be opened. So the new test calls `sealed("new")` first and ignores the text, which keeps the conditions of today's loop. The four example strings and their expectations stay as they are.

In the other tests the substitution is direct. For the secret "hunter2", the round trip still seals twice and compares the two texts, with the message about a fresh nonce. In the character test, the loop runs straight over `sealed(secret)`; a range-based `for` keeps that temporary string alive until the loop ends. In the key file test, `sealed("y")` stands for the second call, and the text of "x" must still open afterwards. The old name of the long test disappears in favour of four new ones, so any test filter that spells it out would need updating; that is probably not the case, but it is worth a check.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +43,27 @@
         std::system(("rm -rf '" + root + "'").c_str());
     }
     // Each user has a configuration folder of their own.
+    std::string configFolder(const std::string& name)
+    {
+        return root + "/" + name;
+    }
     void useUser(const std::string& name)
     {
         // The folder is not made here; the first protectSecret() for that name creates it.
-        setenv("XDG_CONFIG_HOME", (root + "/" + name).c_str(), 1);
+        setenv("XDG_CONFIG_HOME", configFolder(name).c_str(), 1);
     }
     std::string keyFile(const std::string& name)
     {
-        return root + "/" + name + "/vorlix/protect.key";
+        return configFolder(name) + "/vorlix/protect.key";
+    }
+    // The protected text of a secret under the current user's key, which is made if missing. ASSERT_*
+    // cannot be used in a function that returns a value, so a failure throws to end the test.
+    static std::string sealed(const std::string& secret)
+    {
+        std::string text;
+        if (!platform::protectSecret(secret, text))
+            throw std::runtime_error("protectSecret() made no text");
+        return text;
     }
 
     std::string root, saved;
@@ -62,14 +76,11 @@
          {std::string("hunter2"), std::string(""), std::string("p\"a}s{s w0rd;\\"),
           std::string("\xc3\xa9t\xc3\xa9"), std::string(300, 'x')})
     {
-        std::string text;
-        ASSERT_TRUE(platform::protectSecret(secret, text));
+        const std::string text = sealed(secret);
         EXPECT_NE(text, secret);
         EXPECT_TRUE(platform::isProtectedText(text));
         EXPECT_EQ(platform::unprotectSecret(text), secret);
-        std::string again;
-        ASSERT_TRUE(platform::protectSecret(secret, again));
-        EXPECT_NE(again, text) << "a fresh nonce each time";
+        EXPECT_NE(sealed(secret), text) << "a fresh nonce each time";
     }
 }
 
@@ -82,9 +93,7 @@
         std::string secret;
         for (int i = 0; i < n; ++i)
             secret += char(i * 37 + n);
-        std::string text;
-        ASSERT_TRUE(platform::protectSecret(secret, text));
-        for (unsigned char c : text)
+        for (unsigned char c : sealed(secret))
         {
             EXPECT_NE(c, '"');
             EXPECT_GE(c, 0x20);
@@ -95,8 +104,7 @@
 
 TEST_F(Protect, TheKeyFileIsTheUsersAlone)
 {
-    std::string text;
-    ASSERT_TRUE(platform::protectSecret("x", text));
+    const std::string text = sealed("x");
     struct stat st
     {
     };
@@ -105,34 +113,43 @@
     EXPECT_EQ(st.st_size, 32);
     EXPECT_EQ(st.st_uid, geteuid());
     // The key stays the same from one call to the next.
-    std::string later;
-    ASSERT_TRUE(platform::protectSecret("y", later));
+    sealed("y");
     EXPECT_EQ(platform::unprotectSecret(text), "x");
 }
 
-TEST_F(Protect, UnrecoverableValuesGiveAnEmptySecret)
+TEST_F(Protect, AnotherUsersKeyGivesAnEmptySecret)
 {
-    std::string text;
-    ASSERT_TRUE(platform::protectSecret("hunter2", text));
+    const std::string text = sealed("hunter2");
     useUser("bob"); // another key file
     EXPECT_EQ(platform::unprotectSecret(text), "") << "bob has no key yet";
-    std::string bobs;
-    ASSERT_TRUE(platform::protectSecret("other", bobs));
+    sealed("other"); // makes bob's key
     EXPECT_EQ(platform::unprotectSecret(text), "") << "bob's key does not open alice's value";
-    useUser("alice");
+}
+
+TEST_F(Protect, ALostKeyGivesAnEmptySecret)
+{
+    const std::string text = sealed("hunter2");
     ASSERT_EQ(unlink(keyFile("alice").c_str()), 0);
     EXPECT_EQ(platform::unprotectSecret(text), "") << "a lost key";
-    std::string fresh;
-    // The old key file was just deleted, so this makes a new one, which the damage case below
-    // needs in place.
-    ASSERT_TRUE(platform::protectSecret("new", fresh));
-    // Damaged or foreign texts.
-    std::string damaged = fresh;
+    // The key file was just deleted, so this has to make a new one.
+    sealed("new");
+}
+
+TEST_F(Protect, DamagedTextGivesAnEmptySecret)
+{
+    std::string damaged = sealed("new");
     // This changes the character whatever it was, and to a valid one, so the text still decodes.
     // For "new" the text has 66 characters, index 33 falls in the nonce, and the tag check is what
     // fails.
-    damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
+    char& middle = damaged[damaged.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
     EXPECT_EQ(platform::unprotectSecret(damaged), "");
+}
+
+TEST_F(Protect, ClearTextGivesAnEmptySecret)
+{
+    // Puts a key in place, so that a missing key is not what gives the empty results.
+    sealed("new");
     for (const std::string clear : {"hunter2", "vxprot1:", "vxprot1:abc", "vxprot1:\"x\""})
     {
         EXPECT_FALSE(platform::isProtectedText(clear)) << clear;
@@ -143,9 +160,9 @@
 TEST_F(Protect, NoKeyCanBeMadeWithoutAFolder)
 {
     // A file where the configuration folder should be.
-    std::ofstream(root + "/blocked").put('x');
+    std::ofstream(configFolder("blocked")).put('x');
     // mkdir() below a plain file fails, so no key can be written.
-    setenv("XDG_CONFIG_HOME", (root + "/blocked").c_str(), 1);
+    useUser("blocked");
     std::string text = "kept";
     EXPECT_FALSE(platform::protectSecret("secret", text));
     EXPECT_EQ(text, "kept");
